The block growth test says no slot overlaps another, but it only writes and compares the first 8 bytes of each slot, although the pool is asked for 13. An overlap in the remaining bytes passes unnoticed. The test should cover the whole requested size.

The growth test treats each slot as an `int64_t*`. It stores the running slot number through that pointer and compares the same 8 bytes once the loop has finished. The pool is asked for 13-byte elements, so bytes 8 to 12 of every element are neither written nor read. The remark that no slot overlaps another therefore claims more than the assertion proves. The `slot_size` expectation of 24 does not close that gap, because it pins the recorded field and not the distance between the addresses that `pool_alloc` returns.

Suppose the addresses were 16 bytes apart. In this pool an 8-byte back pointer precedes each element, so the second slot's back pointer would cover bytes 8 to 15 of the first element. Today slot 1 holds the number 1 in its first 8 bytes, those bytes survive, and the assertion passes. If all 13 bytes are filled, byte 8 of slot 1 should read 1. An aligned pointer has a low byte that is a multiple of 8, so the comparison fails as it should.

I want a pattern that depends on the slot number and fills the full request. A `memset` with one byte value would be shorter, but the loop hands out more than 256 slots, so values would repeat and two identical addresses 256 allocations apart could go undetected. Alternating the low and high byte of the number avoids that: slot 1 gets 1, 0, 1, 0 and so on, while slot 257 gets 1 in every byte. One lambda produces the pattern for both the write and the check, so the two cannot drift apart.

I stop at 13 bytes and leave the rounding space alone, because the caller only asks for 13 and the test should not rely on more. The growth steps in `added` do not depend on slot contents, so those expectations stay as they are. The comparison still runs after the last allocation, when any later slot has had its chance to damage an earlier one. I also want the failure message to name the slot, since a byte mismatch alone does not say which one was hit.

@@ -24,20 +24,32 @@
     // A request of 13 bytes gives 24-byte slots.
     EXPECT_EQ(pool->slot_size, 24);
     std::vector<int32_t> added;
-    std::vector<int64_t*> slots;
+    std::vector<uint8_t*> slots;
+    // Fills all 13 requested bytes with the low and high byte of the slot's number by turns. One
+    // byte value alone would repeat after 256 slots.
+    auto pattern_of = [](size_t number) {
+      std::vector<uint8_t> bytes(13);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(number >> ((i % 2) * 8));
+      return bytes;
+    };
     // Allocating until the total reaches 512 plus the last block records every growth step in
     // `added`.
     while (pool->total_slots < 512 + c.last_block) {
       int32_t before = pool->total_slots;
-      slots.push_back((int64_t*)pool_alloc(pool));
-      *slots.back() = (int64_t)slots.size();
+      slots.push_back((uint8_t*)pool_alloc(pool));
+      std::vector<uint8_t> pattern = pattern_of(slots.size());
+      memcpy(slots.back(), pattern.data(), pattern.size());
       if (pool->total_slots != before) added.push_back(pool->total_slots - before);
     }
     // 16 blocks up to 256 slots, 16 more while a sixteenth rounds down to 16.
     std::vector<int32_t> expected(32, 16);
     expected.push_back(c.last_block);
     EXPECT_EQ(added, expected);
-    for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(*slots[i], (int64_t)i + 1);  // no slot overlaps another
+    // No slot overlaps another in any of the requested bytes.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      std::vector<uint8_t> pattern = pattern_of(i + 1);
+      ASSERT_EQ(std::vector<uint8_t>(slots[i], slots[i] + pattern.size()), pattern) << "slot " << i + 1;
+    }
     pool_destroy(pool);
   }
 }
